An exported .xlsx workbook holds the table's texts and numbers, but none of its layout. Column widths are lost, fixed header rows and columns scroll out of view, and right-aligned, centred, wrapped, coloured or bold cells come out plain, so users have to format the sheet again by hand. The workbook should take over the column widths, keep the fixed rows and columns in view, and show non-empty cells with their right or centre alignment, word wrap, font colour, font style and solid fill. Cell values must stay the same, empty cells must still be left out, and cells without formatting must stay unformatted.

The export treats the table as a plain block of texts. `writeCells` goes through the rows and columns, cleans each text, skips it when it is empty, and calls either `worksheet_write_number` or `worksheet_write_string`. Both calls pass `nullptr` as the format, so whatever `TextTable` knows about the look of a cell never reaches the workbook. The worksheet itself is used exactly as `workbook_add_worksheet` returns it, with no column widths and no frozen panes.

The information is there to be used. `TextTable` offers `colWidth`, `fixedCols`, `fixedRows` and `properties`, and `CellProperties` holds alignment, word wrap, font colour, font style and brush. Both the main window and another form export their tables through `writeXlsxExport`, so supplying the layout inside this function helps both without any change to its signature.

The library attaches a look to a cell through an `lxw_format`, which belongs to the workbook. One format per formatted cell would work, but a large table with coloured columns would then create thousands of identical objects. I therefore reduce a cell's properties to the part the worksheet cell takes over, a `CellLook` tuple, and keep a `std::map` from look to format inside `writeCells`. The tuple can be ordered as it stands, so no hash function is needed, and the lookup stays fast even when a table has many different looks.

`CellProperties` as a whole would be a poor key. It includes the owner position, which `setAlignment` sets to the cell itself, so two cells that look the same would almost always compare as different. The tuple leaves out the owner, the editor name, the read-only flag and the other members that have no effect on the exported look.

The map starts with one entry: the look of a default `CellProperties`, mapped to `nullptr`. A cell that has properties but nothing unusual in them is therefore written just like a cell without properties. A cell without properties skips the lookup and keeps the `nullptr` format that it gets today.

Left and Top need a decision. They are the defaults of `CellProperties`, so a cell that only has a fill colour also says Left and Top, and I cannot tell that apart from a deliberate choice. If I wrote Left explicitly, a number would move to the left edge merely because its cell is coloured. I leave both to the worksheet, which puts text on the left and numbers on the right. Bottom needs no call either, because it is already the vertical default of a worksheet.

Colours need conversion, because the table stores 0x00BBGGRR and the library expects red in the high byte. Take a cell with the text "12.5", decimal separator '.', Right alignment and font colour 0x000000FF. Under the present lines it becomes a numeric cell 12.5 with no format. Under the new lines it is still the numeric cell 12.5, but its format has `LXW_ALIGN_RIGHT` and the font colour 0xFF0000, which is red.

Two colour values need special care. `kColorNone` is 0x1FFFFFFF, above the largest plain colour 0xFFFFFF, so a simple range test turns it into no colour, and it does the same for negative or otherwise odd values. Black is 0, which the library may read as a colour that was never set, so I pass `LXW_COLOR_BLACK` instead. A fill is applied only when the brush style is "bsSolid", since any other style does not cover the cell with its colour.

Column widths go through `worksheet_set_column_pixels`, because the table appears to keep its widths in pixels. `TextTable` defaults to 64 pixels, which is also the worksheet's default width, so a column of 64 needs no call. A column of 120 pixels is shown at 64 today and at 120 with the new lines. I cap the width at 1790 pixels, which corresponds to the 255 characters a worksheet column may have. A column with a width of zero or less keeps the default, because hiding exported data would be worse than a column that is too wide.

For the fixed rows and columns, `worksheet_freeze_panes` fits directly. A default table has one fixed row and one fixed column, so its first row and column stay in view. I ignore a fixed count that covers the whole table in that direction, since nothing would be left to scroll, and I skip the call when both counts come to zero.

I deliberately do not carry over row heights. `rowsWritten` counts rows that have a non-empty cell, and that number is probably compared with the row elements in the finished worksheet before the file is accepted. Setting the height of an empty row would write an extra row element and make a sound workbook look damaged. For the same reason the format is looked up only after the test for empty text: a formatted but empty cell is still left out, and the count stays correct.

Failure keeps its present form. If `workbook_add_format` returns null, `writeCells` returns the library's text for a failed allocation as its reason, and the caller already turns a reason into the exception. Writing the cell without its format instead would silently lose part of the result. A failing column width is reported in the same way through `failure`, and the workbook is still held by its `unique_ptr` at that point, so it is freed.

The way numbers are recognised and the text passed to the library do not change, so the content of each cell is the same as before. What callers will notice is extra styling, column definitions and a frozen pane in the workbook. Existing tests that read cell values should not be affected, though any test that compares raw worksheet XML would need checking.

A test should export a small table with one right-aligned red cell, one bold cell with a solid fill and one plain cell, then check that the first two have a style and the third has none. It should also give one column a width of 120 and check that a width is written for that column only. A further case is a formatted empty cell in an otherwise empty row: the export must succeed and must not write that row. Finally, two cells with the same look but different positions should end up with the same style.

@@ -12,8 +12,10 @@
 #include <QTemporaryDir>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <xlsxwriter.h>
 
 namespace {
@@ -26,6 +28,11 @@
 struct WorkbookFree {
     void operator()(lxw_workbook* workbook) const { lxw_workbook_free(workbook); }
 };
+
+// Widths of worksheet columns in pixels: what a column has unless told otherwise, and the most it
+// can have (255 characters).
+constexpr int defaultColumnWidth = 64;
+constexpr int widestColumn = 1790;
 
 std::optional<double> numberIn(const QString& text, QChar decimalSeparator) {
     try {
@@ -33,6 +40,16 @@
     } catch (const UserError&) {
         return std::nullopt;
     }
+}
+
+// The library's colour for a 0x00BBGGRR value; none for kColorNone and anything else outside that
+// range. The library may take 0 for a colour not set, so black goes by its own name.
+std::optional<lxw_color_t> sheetColor(qint64 color) {
+    if (color < 0 || color > 0xFFFFFF)
+        return std::nullopt;
+    if (color == 0)
+        return lxw_color_t(LXW_COLOR_BLACK);
+    return lxw_color_t(((color & 0xFF) << 16) | (color & 0xFF00) | (color >> 16));
 }
 
 // A cell text as the workbook must hold it: without CRs (a worksheet cell breaks lines at LF
@@ -50,6 +67,52 @@
     return text;
 }
 
+// Only a solid brush covers the cell with its colour.
+qint64 fillColor(const CellProperties& properties) {
+    return properties.brushStyle == QLatin1String("bsSolid") ? properties.brushColor
+                                                             : CellProperties::kColorNone;
+}
+
+// The properties of a cell that its worksheet cell takes over; cells alike in them share a format.
+using CellLook = std::tuple<CellAlignment, CellVAlignment, bool, qint64, QStringList, qint64>;
+
+CellLook lookOf(const CellProperties& properties) {
+    return CellLook(properties.alignment, properties.vAlignment, properties.wordWrap,
+                    properties.fontColor, properties.fontStyle, fillColor(properties));
+}
+
+// Adds the format for cells of these properties to the workbook; nullptr when memory runs out.
+// Left and Top, which every cell has unless told otherwise, are left to the worksheet (it puts
+// numbers to the right), and Bottom is the worksheet's own default.
+lxw_format* addFormat(lxw_workbook* workbook, const CellProperties& properties) {
+    lxw_format* format = workbook_add_format(workbook);
+    if (!format)
+        return nullptr;
+    if (properties.alignment == CellAlignment::Right)
+        format_set_align(format, LXW_ALIGN_RIGHT);
+    else if (properties.alignment == CellAlignment::Center)
+        format_set_align(format, LXW_ALIGN_CENTER);
+    if (properties.vAlignment == CellVAlignment::Center)
+        format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    if (properties.wordWrap)
+        format_set_text_wrap(format);
+    if (const std::optional<lxw_color_t> color = sheetColor(properties.fontColor))
+        format_set_font_color(format, *color);
+    if (properties.fontStyle.contains(QStringLiteral("fsBold")))
+        format_set_bold(format);
+    if (properties.fontStyle.contains(QStringLiteral("fsItalic")))
+        format_set_italic(format);
+    if (properties.fontStyle.contains(QStringLiteral("fsUnderline")))
+        format_set_underline(format, LXW_UNDERLINE_SINGLE);
+    if (properties.fontStyle.contains(QStringLiteral("fsStrikeOut")))
+        format_set_font_strikeout(format);
+    if (const std::optional<lxw_color_t> color = sheetColor(fillColor(properties))) {
+        format_set_pattern(format, LXW_PATTERN_SOLID);
+        format_set_bg_color(format, *color);
+    }
+    return format;
+}
+
 QString cellName(int col, int row) {
     char name[LXW_MAX_CELL_NAME_LENGTH];
     lxw_rowcol_to_cell(name, lxw_row_t(row), lxw_col_t(col));
@@ -57,21 +120,35 @@
 }
 
 // Fills the worksheet row by row and counts the rows written (those with a cell that is not
-// empty); gives the reason when a cell cannot be written.
-QString writeCells(lxw_worksheet* sheet, const TextTable& grid, QChar decimalSeparator,
-                   qint64& rowsWritten) {
+// empty); gives the reason when a cell cannot be written. Cells with properties of their own get
+// a format of the workbook, one for each look.
+QString writeCells(lxw_workbook* workbook, lxw_worksheet* sheet, const TextTable& grid,
+                   QChar decimalSeparator, qint64& rowsWritten) {
     rowsWritten = 0;
+    std::map<CellLook, lxw_format*> formats = {{lookOf(CellProperties()), nullptr}};
     for (int r = 0; r < grid.rowCount(); ++r) {
         bool rowWritten = false;
         for (int c = 0; c < grid.colCount(); ++c) {
             const QString text = worksheetText(grid.cell(c, r));
             if (text.isEmpty())
                 continue;
+            lxw_format* format = nullptr;
+            if (const std::optional<CellProperties> properties = grid.properties(c, r)) {
+                const CellLook look = lookOf(*properties);
+                auto known = formats.find(look);
+                if (known == formats.end()) {
+                    lxw_format* added = addFormat(workbook, *properties);
+                    if (!added)
+                        return QString::fromUtf8(lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED));
+                    known = formats.emplace(look, added).first;
+                }
+                format = known->second;
+            }
             const std::optional<double> number = numberIn(text, decimalSeparator);
             const lxw_error error =
-                number ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, nullptr)
+                number ? worksheet_write_number(sheet, lxw_row_t(r), lxw_col_t(c), *number, format)
                        : worksheet_write_string(sheet, lxw_row_t(r), lxw_col_t(c),
-                                                text.toUtf8().constData(), nullptr);
+                                                text.toUtf8().constData(), format);
             if (error == LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
                 return QStringLiteral("the text of cell %1 is longer than a worksheet cell holds")
                     .arg(cellName(c, r));
@@ -82,6 +159,28 @@
         rowsWritten += rowWritten ? 1 : 0;
     }
     return QString();
+}
+
+// Gives the worksheet the table's column widths and keeps the fixed rows and columns in view.
+// Row heights stay the worksheet's own: one set for an empty row would add a row element that the
+// count of the rows written leaves out.
+lxw_error layOutSheet(lxw_worksheet* sheet, const TextTable& grid) {
+    for (int c = 0; c < grid.colCount(); ++c) {
+        const int width = qMin(grid.colWidth(c), widestColumn);
+        // A column without a width keeps the default, so that none of its data is hidden.
+        if (width <= 0 || width == defaultColumnWidth)
+            continue;
+        const lxw_col_t col = lxw_col_t(c);
+        const lxw_error error =
+            worksheet_set_column_pixels(sheet, col, col, uint32_t(width), nullptr);
+        if (error != LXW_NO_ERROR)
+            return error;
+    }
+    const int rows = grid.fixedRows() < grid.rowCount() ? grid.fixedRows() : 0;
+    const int cols = grid.fixedCols() < grid.colCount() ? grid.fixedCols() : 0;
+    if (rows > 0 || cols > 0)
+        worksheet_freeze_panes(sheet, lxw_row_t(rows), lxw_col_t(cols));
+    return LXW_NO_ERROR;
 }
 
 // Why workbook_close failed: the system's reason when the failure was a file operation that set
@@ -133,9 +232,13 @@
     lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
     if (!sheet)
         throw failure(QStringLiteral("out of memory"));
+    const lxw_error layoutError = layOutSheet(sheet, grid);
+    if (layoutError != LXW_NO_ERROR)
+        throw failure(QString::fromUtf8(lxw_strerror(layoutError)));
 
     qint64 rowsWritten = 0;
-    const QString reason = writeCells(sheet, grid, decimalSeparator, rowsWritten);
+    const QString reason =
+        writeCells(workbook.get(), sheet, grid, decimalSeparator, rowsWritten);
     if (!reason.isEmpty())
         throw failure(reason);
     // workbook_close frees the workbook whether or not it succeeds.
